The tests for the end of the run check that queue work, saves and closed queues behave, but they leave out the steps that a layer registers with sys::addRunEndStep, where it stops its own threads. A mistake in the timing or order of those steps would go unnoticed. Please cover these cases: steps run after the queues' work and in reverse order of their adding, and what a step hands to a queue or asks to have saved still gets done. Also check that sys::runEnding() is false before the end and true afterwards, and that sys::endRun hands its status back.

sys::endRun makes a promise to layers that run threads of their own: they register a step with sys::addRunEndStep, and the end takes that step once the queues have run their work, with later additions going first. The network threads depend on this. The cases here use sys::runEnding, the queues and the saves, but the child processes register no step, so this promise has no check behind it.

The gap matters because a wrong order would be quiet. If the steps ran before the queues were idle, a layer would stop its threads while queue work might still use them. If they ran in the order of their adding, a lower layer would probably go down under the one built on it. With the present cases, either mistake leaves every child with the same exit code and the same matched output, because no step is there to show the difference.

The checks have to live in a child process, as the existing ones do, because the end closes the queues for good. The parent therefore sees only an exit code, standard error and any files the child has written. An exit code says yes or no, but an order is a sequence, and when it is wrong I want to read what happened. So the child should write the sequence to standard error and the parent should match it.

UnfinishedWork already shows how to do this: a static object in the child that speaks as the process destroys it. I add a small sibling, EventOrder, which collects event names under a mutex, since both workers and the main thread add to it, and prints them on one line from its destructor. The mutex needs the standard <mutex> header, which I include directly instead of relying on queue.h to bring it in.

Printing from the destructor has a second benefit. When work outlasts the patience, sys::endRun ends the process at once with the status it was given and without static destructors. A case that looked only at the exit code would accept that path as success, because the code is the same. Requiring the printed line rules it out, since the line appears only when the process ends in the normal way.

The main new case registers "first-step" and then "second-step", and gives a serial queue work that spins until sys::runEnding() is true. That work then records "work" through a sync to the main queue and hands "handed-on" to another queue. Because the first item cannot finish before the end has begun, the steps really have something to wait for. The hand-over also checks that the wait covers work submitted while the end is already under way.

For that input the expected line is "in order: work handed-on second-step first-step." and the expected exit code is 5. Suppose the end took the steps in the order of their adding: the line would finish with "second-step" after "first-step", and the match would fail. The present cases would accept the same mistake. The full stop closes the pattern on purpose, so a step that ran twice would fail as well.

I choose 5 as the status because a zero could come from code that ignores its argument. The exit code here is the value sys::endRun returns, passed straight to std::exit, and the printed line proves that the process went that way. Together they pin down that the status comes back unchanged when all the work has ended.

The second new case covers work that a step itself creates. The queues close only after the steps, and closing them waits for what was handed over before, so a step may still use a queue. The step records "ending" or "not-ending" according to sys::runEnding(), then submits "step-work" to a serial queue. The child adds "over" after sys::endRun has returned. The expected line is "in order: ending step-work over.", so work that was refused would be missing, and work that was not waited for could come after "over" or not at all.

Saves deserve the same treatment, because a layer that shuts down may well want to write its last state. The saves case already asks for files before the end, from a queue and from a static destructor. I add a step that asks for a file named "step" and put that name in the parent's loop, so it is read back and compared like the others. Whether the write runs on the saves' queue or in the caller does not matter to this check. Only the bytes on disk count.

The flag itself needs its two sides pinned. The first case has long work that spins until sys::runEnding() is true, so a flag that was true from the start would let that work through just as well, and the case would still pass. I check that the flag is false before any work is submitted, and the child exits with 4 if it is not. At that point the count in UnfinishedWork is still zero, so its destructor does not replace that exit code with 3.

The other side goes into the case about closed queues. Right after sys::endRun returns, the flag must still be true, since code that runs late in the process may ask it. The child exits with 7 if it is false, a code that case does not use elsewhere, so a failure says by its number which check it was. The message on standard error says the same in words.

I considered checking whether steps run when the patience runs out, but what the end promises there is only that the process ends at once with the status, without the exit handlers and static destructors, and says so on standard error, so I would be pinning something nobody has stated. I also avoid sleeps: the order follows from the spin on sys::runEnding(), from the hand-over between queues and from the waits inside the end. One practical point remains: EXPECT_EXIT is a macro, so a comma in the child's block must sit inside parentheses, and I write the new statements with that in mind.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,19 @@
   }
 };
 
+// Keeps the order in which things happened in the child, told from any thread. When the
+// process destroys it, it says them on one line for the parent to match; a process that ends
+// without its static destructors says nothing.
+struct EventOrder {
+  std::mutex mutex;
+  std::string events;
+  void add(const char* event) {
+    const std::lock_guard lock(mutex);
+    events += std::string(" ") + event;
+  }
+  ~EventOrder() { std::fprintf(stderr, "in order:%s.\n", events.c_str()); }
+};
+
 // A folder the parent and its death-test child both name: the test program's run folder.
 fs::path sharedFolder(const char* name) {
   const char* run = std::getenv("QZR_TEST_RUN_TMP");
@@ -51,6 +65,10 @@
         static UnfinishedWork unfinished;
         const auto serial = sys::Queue::create("run-end.serial");
         const auto next = sys::Queue::create("run-end.next");
+        if (sys::runEnding()) {
+          std::fputs("runEnding() answered true before the end\n", stderr);
+          std::exit(4);
+        }
         // Long work on each kind of queue gives up once the end has begun, then waits for the
         // main thread (which the end serves); the serial one hands more work to another queue.
         const auto longWork = [](std::function<void()> then) {
@@ -87,11 +105,53 @@
         sys::writeFileAtomicLater(folder / "before", "before");
         const auto cache = sys::Queue::create("run-end.cache");
         cache->async([path = folder / "cache"] { sys::writeCacheFile(path, "cache"); });
+        // A layer that stops in a step of the end may save its last state there.
+        sys::addRunEndStep([path = folder / "step"] { sys::writeFileAtomicLater(path, "step"); });
         std::exit(sys::endRun(0));
       },
       ::testing::ExitedWithCode(0), "");
-  for (const char* name : {"before", "cache", "after"}) EXPECT_EQ(sys::readFile(folder / name), name) << name;
+  for (const char* name : {"before", "cache", "step", "after"})
+    EXPECT_EQ(sys::readFile(folder / name), name) << name;
   fs::remove_all(folder);
+}
+
+TEST(RunEndDeathTest, StepsRunAfterTheQueuesWorkInTheReverseOrderOfTheirAdding) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static EventOrder order;
+        const auto serial = sys::Queue::create("run-end.steps");
+        const auto next = sys::Queue::create("run-end.steps-next");
+        sys::addRunEndStep([] { order.add("first-step"); });
+        sys::addRunEndStep([] { order.add("second-step"); });
+        // This work goes on only once the end has begun, and then hands more work to another
+        // queue: the steps wait for both.
+        serial->async([next] {
+          while (!sys::runEnding()) std::this_thread::yield();
+          sys::Queue::main()->sync([] { order.add("work"); });
+          next->async([] { order.add("handed-on"); });
+        });
+        std::exit(sys::endRun(5));
+      },
+      ::testing::ExitedWithCode(5), "in order: work handed-on second-step first-step\\.");
+}
+
+TEST(RunEndDeathTest, WorkAStepHandsToAQueueRunsBeforeTheEndIsOver) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static EventOrder order;
+        const auto serial = sys::Queue::create("run-end.from-step");
+        // The queues close only after the steps, and the end waits for what they took before.
+        sys::addRunEndStep([serial] {
+          order.add(sys::runEnding() ? "ending" : "not-ending");
+          serial->async([] { order.add("step-work"); });
+        });
+        const int status = sys::endRun(0);
+        order.add("over");
+        std::exit(status);
+      },
+      ::testing::ExitedWithCode(0), "in order: ending step-work over\\.");
 }
 
 TEST(RunEndDeathTest, AfterTheEndTimedWorkNeverFiresAndTheQueuesTakeNoWork) {
@@ -105,6 +165,10 @@
         sys::Queue::global()->after(1, [] { ++ran; });
         sys::MainLoop::shared().postAfter(1, [] { ++ran; });
         sys::endRun(0);
+        if (!sys::runEnding()) {
+          std::fputs("runEnding() answered false after the end\n", stderr);
+          std::exit(7);
+        }
         sys::Clock::advance(5);
         sys::MainLoop::shared().drain();
         if (ran.load() != 0) {
